Asking about a path whose folder does not exist is the most expensive question PathPresence gets. The missing folder is looked at again for every path in it, the path is then looked at as well, and the answer is never lasting. A list of received files whose folder was deleted, or whose drive was unplugged, therefore pays full price in every round.

Absent answers for such paths should be remembered and lasting, and a whole missing tree should be cheap. changes() must move once the folder returns. Missing folders must not keep existing ones from being watched.

PathPresence exists so that a long list of paths does not cost a system call per path. For a path in an existing, watched folder, that works. For a path in a missing folder it does the opposite, because folder_for calls stat() on the folder, sees it fail, erases the entry and returns nullptr. ask then falls back to stat_exists(path) and returns an answer with lasting set to false.

The cause is that the failure leaves no trace. The erase is there so that the folder is asked again from scratch should it come back, but "from scratch" means on the next question, even within the same round. Folder already has a gone member, documented in the header as "the folder is missing: everything in it is absent", and folder_for takes no account of it. That is the state I need.

Take 200 files under /m/d/in, where /m exists and /m/d does not. Under the present lines each question makes one stat() on /m/d/in and one on the file, so a round costs 400 calls. Every answer is {false, false}. The store keeps a savedPath per row and asks about it after begin_round, so it probably has to repeat all those questions in the next round.

An absent answer can be lasting without an inotify watch. The contract is that a lasting answer holds while changes() stays where it was, and changes() is brought up to date when a round begins. begin_round already stats each watched folder for a similar reason: a watch cannot see that an ancestor was replaced. If it also looks at each folder marked gone and increments changes_ when one is no longer missing, the promise is kept.

The alternative is to watch the nearest existing ancestor and wait for the missing name to be created. That needs a chain of watches that moves down as folders reappear, and begin_round would still have to stat the ancestor. One stat per missing folder is simpler and has fewer races.

One stat per missing folder is still wasteful when a whole tree disappears. So I record the topmost missing folder instead of the one that was asked about. In the example, the first question looks at /m/d/in, then /m/d, then /m, and marks /m/d as gone. The other 199 questions walk up their path in memory, find /m/d and make no system call. Each answer is {false, true}, and the next round spends one stat on the tree. The prefix reasoning is sound because ask has already rejected paths that are not plainly absolute, so no ".." can lead out of the missing folder.

I have to be careful about what counts as missing. ENOENT and ENOTDIR mean that nothing can exist below the path, and so does a successful stat() on something that is not a directory. Other errors, such as EACCES, say nothing lasting about the folder, so those paths keep today's fallback with lasting false. A small look_at helper can make this distinction for begin_round and folder_for alike.

A topmost folder may still have a live watch entry if it vanished after the round began. Overwriting that entry would leave the watch bookkeeping inconsistent, so in that case I remember nothing and let ask use stat(); the next begin_round will drop the stale watch. Otherwise, recording the topmost folder lets me erase the unwatched entries at or below it. An absent answer that rested on one of them now rests on the topmost folder, whose return moves changes_, so that erase needs no increment of its own.

When a missing folder returns, begin_round erases its entry and increments changes_. A kept answer is then asked again, and folder_for treats the folder as new. If /m/d is back but /m/d/in is not, the next question marks /m/d/in as gone instead. In that case changes() has moved although the files are still absent, which the header allows: it moves when an answer may have stopped holding.

The table limit needs attention too. Today a missing folder is erased at once and holds none of the 256 places, while the new entries do. Without care, a list with many missing folders could keep an existing folder from being watched. So when the table is full, a folder that exists takes the place of a missing one, and changes_ moves because nobody looks for that folder's return any more. A missing folder that meets a full table is not recorded, since letting missing folders evict each other would invalidate kept answers round after round. If a full table holds no missing folder, folder_for returns nullptr before any stat, as it does now.

Before the first begin_round, round_ is 0, and so is the checked_round of a fresh entry. The present comparison therefore returns nullptr, and every answer comes from stat(). I want to keep that, and an explicit test of round_ at the top of folder_for says it more plainly than the coincidence of two zeros.

Callers will notice a few things. Paths in a missing folder now give lasting answers, and remembered() counts those that come from memory. The first question, which does the looking, is not counted. If a missing folder is created in the middle of a round, its paths stay absent until the next begin_round, whereas today a repeated question sees them at once. That matches how names in a watched folder are already remembered within a round, and the store begins a round before it asks.

begin_round now erases entries while it walks folders_, so the range-for has to become an iterator loop. The branch for watched folders keeps its test of st_dev and st_ino and still calls forget_watch when it fails. The comment above the loop speaks of watched folders alone, so it has to cover missing ones as well.

Tests should pin down that a path in a missing folder is absent and lasting, and that a second path below the same missing ancestor raises remembered(). Creating the folder and the file, then beginning a round, must move changes() and give a present answer. A round in which the folder stays missing must leave changes() alone if nothing else happened. A folder path that is really a regular file deserves a case, and so does filling the table with missing folders and then asking about a file in an existing one, which must still come back lasting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace corvanta::platform {
 namespace {
 
+// Watched and missing folders together; a missing one gives way to one that exists.
 constexpr std::size_t kMaxFolders = 256;
 constexpr std::size_t kMaxNamesPerFolder = 8192;
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -21,6 +23,17 @@
 bool stat_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+enum class Look : std::uint8_t {
+  Directory,
+  Missing,  // nothing there, or no directory: no path below it can exist
+  Unclear,  // any other error: says nothing that could be remembered
+};
+
+Look look_at(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Look::Directory : Look::Missing;
+  return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Unclear;
 }
 
 // Only plain absolute paths map one to one onto (folder, name) as the kernel resolves them.
@@ -33,6 +46,42 @@
   return !path.ends_with("/.") && !path.ends_with("/..");
 }
 
+bool at_or_below(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The folder remembered as missing that is `path` itself or lies above it; end() if none.
+template <typename Folders>
+auto gone_at_or_above(Folders& folders, std::string path) {
+  for (;;) {
+    if (auto it = folders.find(path); it != folders.end() && it->second.gone) return it;
+    const auto slash = path.rfind('/');
+    if (slash == 0) return folders.end();
+    path.resize(slash);
+  }
+}
+
+// Remembers that the folder `path` is missing, by the topmost folder missing on the way to it:
+// one look per round then covers everything that went with it. Null when that folder is still
+// watched (it went after the round began); the next round sorts it out.
+template <typename Folders>
+typename Folders::mapped_type* remember_gone(Folders& folders, const std::string& path, std::uint64_t round) {
+  std::string top = path;
+  struct stat st {};
+  for (auto slash = top.rfind('/'); slash != 0; slash = top.rfind('/')) {
+    const std::string parent = top.substr(0, slash);
+    if (look_at(parent, st) != Look::Missing) break;
+    top = parent;
+  }
+  if (auto it = folders.find(top); it != folders.end() && it->second.wd >= 0) return nullptr;
+  // Answers that rested on a missing folder further down rest on this one from now on.
+  std::erase_if(folders, [&](const auto& entry) { return entry.second.wd < 0 && at_or_below(entry.first, top); });
+  auto& folder = folders[top];
+  folder.gone = true;
+  folder.checked_round = round;
+  return &folder;
+}
+
 }  // namespace
 
 PathPresence::PathPresence() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -47,17 +96,28 @@
 void PathPresence::begin_round() {
   ++round_;
   drain();
-  // Every watched folder now, not on the next question about it: an answer a caller keeps is
-  // not asked again, yet the path may now lead to another folder (an ancestor renamed or
-  // replaced) or to none, which the watch on the old folder cannot see.
-  for (auto& [path, folder] : folders_) {
-    if (folder.wd < 0) continue;
+  // Every watched or missing folder now, not on the next question about it: an answer a caller
+  // keeps is not asked again, yet the path may now lead to another folder (an ancestor renamed
+  // or replaced) or to none, which the watch on the old folder cannot see. A missing folder has
+  // no watch at all: this look is what notices its return.
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    auto& [path, folder] = *it;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.dev && st.st_ino == folder.ino) {
+    if (folder.gone) {
+      if (look_at(path, st) != Look::Missing) {
+        ++changes_;
+        it = folders_.erase(it);
+        continue;
+      }
       folder.checked_round = round_;
-    } else {
-      forget_watch(folder.wd);  // looked at again on its next question
-    }
+    } else if (folder.wd >= 0) {
+      if (look_at(path, st) == Look::Directory && st.st_dev == folder.dev && st.st_ino == folder.ino) {
+        folder.checked_round = round_;
+      } else {
+        forget_watch(folder.wd);  // looked at again on its next question
+      }
+    }
+    ++it;
   }
 }
 
@@ -66,6 +126,7 @@
   const auto slash = path.rfind('/');
   Folder* folder = folder_for(slash == 0 ? std::string("/") : path.substr(0, slash));
   if (folder == nullptr) return {stat_exists(path), false};
+  if (folder->gone) return {false, true};  // begin_round moves changes_ when it returns
 
   const std::string name = path.substr(slash + 1);
   if (auto it = folder->names.find(name); it != folder->names.end()) {
@@ -95,21 +156,39 @@
 }
 
 PathPresence::Folder* PathPresence::folder_for(const std::string& path) {
+  if (round_ == 0) return nullptr;  // nothing is remembered before the first round
   auto it = folders_.find(path);
-  if (it == folders_.end()) {
-    if (folders_.size() >= kMaxFolders) return nullptr;
-    it = folders_.try_emplace(path).first;
-  }
+  if (it != folders_.end() && !it->second.gone && it->second.checked_round == round_) {
+    return it->second.wd >= 0 ? &it->second : nullptr;
+  }
+  if (auto gone = gone_at_or_above(folders_, path); gone != folders_.end()) {
+    ++remembered_;
+    return &gone->second;
+  }
+
+  // A full table still takes a folder that exists, in the place of a missing one.
+  const bool full = it == folders_.end() && folders_.size() >= kMaxFolders;
+  const auto spare = full ? std::find_if(folders_.begin(), folders_.end(),
+                                         [](const auto& entry) { return entry.second.gone; })
+                          : folders_.end();
+  if (full && spare == folders_.end()) return nullptr;
+
+  // Neither watched nor known to be missing (new, or its watch was dropped): begin_round has
+  // looked at all the others.
+  struct stat st {};
+  const Look look = look_at(path, st);
+  if (look == Look::Missing && !full) return remember_gone(folders_, path, round_);
+  if (look != Look::Directory) {
+    if (it != folders_.end()) folders_.erase(it);  // asked again from scratch next time
+    return nullptr;
+  }
+  if (full) {
+    folders_.erase(spare);
+    ++changes_;  // nobody looks for that folder's return any more
+  }
+  if (it == folders_.end()) it = folders_.try_emplace(path).first;
   Folder& folder = it->second;
-  if (folder.checked_round == round_) return folder.wd >= 0 ? &folder : nullptr;
   folder.checked_round = round_;
-
-  // Not watched (new, or its watch was dropped): begin_round has looked at every watched one.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    folders_.erase(it);  // asked again from scratch should it come back
-    return nullptr;
-  }
   folder.names.clear();
   watch(path, folder);
   return folder.wd >= 0 ? &folder : nullptr;
